Translations of study segments often carry a remark in brackets, such as "quả táo (trái cây)". Today a learner who types the translation without that remark is never told it is complete, and a remark at the front makes the correct next word count as wrong. A remark in round or square brackets should be optional: typing it in full or leaving it out are both correct, and the check reports completion as soon as what remains is optional, in mastery grading too. Meanings that are only a remark, or whose bracket never closes, must still be typed as today. Splitting a text into words must not change.

The check of a typed meaning compares two flat lists of words. `Meaning::check` calls `words` on the typed text and on the target, and it reports `{true, true}` only when both lists are equal. Inside `words`, any character that is neither a letter, a mark nor a decimal digit simply ends the current word. A bracket is therefore treated like a comma, and the words inside the brackets become ordinary words that the learner has to type.

That is too strict for a translation that explains itself in brackets. Take the target "quả táo (trái cây)", which splits into four words. A learner who types "quả táo" has given the translation, but the two lists differ. The present code then drops "táo" as a possibly half-typed word, compares "quả" alone and returns `{false, true}`. With a blank after "táo" nothing is dropped, both words match and the result is again `{false, true}`. Completion comes only after "trái cây" has been typed as well.

A remark at the front is worse, because the correct answer is then rejected. For the target "(con) mèo" and the typed text "mèo ", the final `std::equal` compares "mèo" with "con" and the result is `{false, false}`. Without the blank, "mèo" is dropped as half-typed and the answer is `{false, true}`, so the learner sees no error until the blank makes the word count as finished.

The cause is that the information is lost in the split. By the time `check` compares anything, it has only strings and cannot tell a required word from one that stood in brackets. So the split itself has to record this. I move its body into a helper, `split`, which returns each word together with the number of the remark it stands in, where 0 means outside any remark. `words` remains as a thin wrapper that returns only the texts. Its signature and its results stay the same, which matters because its tests compare its results directly.

The obvious shortcut is to remove the bracketed parts from the target and accept either the full list or the shortened one. That works for one remark, but it fails when a meaning has two and the learner types just one of them. It also makes the prefix comparison awkward, because a half-finished answer would have to be compared with each variant. I prefer to follow the set of places in the target that the typed words can have reached.

`reach` does this with a `std::vector<bool>` that has one entry more than the target has words. Entry i is set when the typed words match the target up to word i, possibly with remarks left out. Each typed word moves every set place forward by one if the target word there has the same text. `skipRemarks` then adds the place behind a remark whenever the place in front of its first word is set. It runs in ascending order, so two remarks in a row can both be skipped in a single pass.

Both answers of `check` follow from that vector. If the last entry is set after all typed words, the meaning is complete. Otherwise the last word is dropped under the same condition as before, and the text is right so far when at least one entry is still set. The explicit size comparison in front of `std::equal` is no longer needed, because too many typed words leave no place set.

For "quả táo" against "quả táo (trái cây)", the two typed words lead to place 2, and skipping the remark also sets place 4, which is the last entry. The result becomes `{true, true}`. For "mèo " against "(con) mèo", places 0 and 1 are both set before any word is read. "mèo" matches at place 1 and leads to place 2, so this is `{true, true}` as well. Typing "con mèo" reaches the same place through the remark.

A target without brackets must behave exactly as it does now. In that case every remark number is 0, `skipRemarks` adds nothing, and at most one place is set after each word. The last entry is then set exactly when the two lists are equal, and some entry is set exactly when the typed words are a prefix of the target. These are the two conditions that the old comparisons expressed. An empty typed text against a target without words also still gives `{true, true}`.

A meaning that consists only of a remark, such as "(thán từ)", needs care. If everything in it were optional, an empty typed text would already count as complete. `split` therefore makes all words required when none stands outside brackets. This also fits `SegmentTransition::next`, which asks whether `Meaning::words` is empty: such a meaning has words, so it is still offered for typing, and I say so in the comment there.

Brackets in real texts are not always balanced. A closing bracket with none open is ignored, which keeps a text like "1) táo" as it is. If an opening bracket is never closed, the words after it are required again, because a typing slip in the data should not silently make half a meaning optional. Nested brackets belong to the outer remark. Round and square brackets are not told apart, since matching the kinds would add a stack for a case that is probably very rare.

A remark is skipped or typed as a whole. With "(trái cây) táo", typing "trái táo" is wrong, because once "trái" has matched inside the remark the next word must be "cây". Allowing single words of a remark to be dropped would accept fragments that make no sense. A half-typed last word inside a remark is still tolerated, since the drop happens before the second call to `reach`.

There is one visible consequence for callers. When the remark ends the meaning, `done` becomes true before the learner can type it, so a flow that moves on at that moment probably moves on there. That is the wanted behaviour, since the translation is complete. The bilingual mastery code also calls `Meaning::check`, in one branch with diacritics stripped from the typed text, so it accepts the shorter answer too. Whether that stripping leaves brackets in the target untouched still has to be checked, but it probably does.

Tests should pin down a remark at the end, at the front and in the middle, each typed and left out, and two remarks of which only one is typed. They should also cover a remark typed in part, a meaning that is only a remark with an empty typed text, and an opening bracket that never closes. One check that `Meaning::words` still returns the bracketed words protects the wrapper. The cost is the number of typed words times the number of target words, which is negligible for texts of this length.

@@ -3,12 +3,14 @@
  * choosing the next transition and comparing a typed meaning word by word. SpeechGate holds one
  * wait at a time, and its active token decides whether a report, the safety timer or a cancel may
  * end it; all three go through finish. The transition asks Meaning::words whether a meaning has
- * anything to type, and Meaning::check splits both texts with that same function.
+ * anything to type, and Meaning::check splits both texts by the same rules. A remark in brackets
+ * inside a meaning may be typed or left out.
  */
 #include "KQTyping/SegmentFlow.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "KQTyping/UnicodeText.h"
 
@@ -104,7 +106,8 @@
                                           const std::optional<std::string> &meaningVi,
                                           bool autoPlay) {
     // Skipping wins over everything else. A meaning without words falls through to the speech or
-    // pause choice, as there would be nothing to type.
+    // pause choice, as there would be nothing to type. A meaning that is only a remark in brackets
+    // does have words, and they are typed.
     if (skipped)
         return pause(0);
     if (typeMeaning && meaningVi && !Meaning::words(*meaningVi).empty())
@@ -119,11 +122,25 @@
 bool isTone(char32_t c) {
     return c == 0x300 || c == 0x301 || c == 0x303 || c == 0x309 || c == 0x323;
 }
-} // namespace
-
-std::vector<std::string> words(std::string_view text) {
+
+// Round and square brackets are not told apart: either kind closes the other.
+bool isOpeningBracket(char32_t c) {
+    return c == U'(' || c == U'[';
+}
+bool isClosingBracket(char32_t c) {
+    return c == U')' || c == U']';
+}
+
+struct Word {
+    std::string text;
+    int remark = 0; // number of the bracketed remark around the word, from 1; 0 when required
+};
+
+std::vector<Word> split(std::string_view text) {
     const std::u32string s = unicode::scalars(unicode::nfd(unicode::lower(text)));
-    std::vector<std::string> out;
+    std::vector<Word> out;
+    int remarks = 0; // remarks opened so far
+    int depth = 0;   // brackets open at this point; nested ones belong to the outer remark
     std::u32string word;
     auto flush = [&] {
         if (word.empty())
@@ -131,23 +148,81 @@
         // Stable, so the letters keep their order: "hòa" and "hoà" both become h, o, a, U+0300.
         // Other marks, such as the circumflex, stay beside their vowel.
         std::stable_partition(word.begin(), word.end(), [](char32_t c) { return !isTone(c); });
-        out.push_back(unicode::fromScalars(word));
+        out.push_back({unicode::fromScalars(word), depth > 0 ? remarks : 0});
         word.clear();
     };
     for (char32_t c : s) {
-        if (unicode::isLetterOrMark(c) || unicode::isDecimalDigit(c))
+        if (unicode::isLetterOrMark(c) || unicode::isDecimalDigit(c)) {
             word.push_back(c);
-        else
-            flush();
+            continue;
+        }
+        // Before depth changes, as the word ended in front of the bracket.
+        flush();
+        if (isOpeningBracket(c)) {
+            if (depth++ == 0)
+                ++remarks;
+        } else if (isClosingBracket(c) && depth > 0) {
+            --depth;
+        }
     }
     flush();
+    // The words after a bracket that never closes are required like any others.
+    if (depth > 0) {
+        for (Word &w : out)
+            if (w.remark == remarks)
+                w.remark = 0;
+    }
+    // With nothing outside brackets, an empty text would otherwise count as complete.
+    if (std::all_of(out.begin(), out.end(), [](const Word &w) { return w.remark != 0; })) {
+        for (Word &w : out)
+            w.remark = 0;
+    }
     return out;
+}
+
+// Wherever a place in front of a remark is set, sets the place behind it too. Ascending order also
+// covers several remarks in a row.
+void skipRemarks(std::vector<bool> &places, const std::vector<Word> &target) {
+    for (std::size_t i = 0; i < target.size(); ++i) {
+        const int remark = target[i].remark;
+        const bool begins = remark != 0 && (i == 0 || target[i - 1].remark != remark);
+        if (!places[i] || !begins)
+            continue;
+        std::size_t end = i;
+        while (end < target.size() && target[end].remark == remark)
+            ++end;
+        places[end] = true;
+    }
+}
+
+// Entry i of the result is set when the typed words match the first i words of the target, with
+// any remarks among them typed or left out. The last entry means that the target is complete.
+std::vector<bool> reach(const std::vector<std::string> &typed, const std::vector<Word> &target) {
+    std::vector<bool> places(target.size() + 1, false);
+    places[0] = true;
+    skipRemarks(places, target);
+    for (const std::string &word : typed) {
+        std::vector<bool> following(target.size() + 1, false);
+        for (std::size_t i = 0; i < target.size(); ++i)
+            following[i + 1] = places[i] && target[i].text == word;
+        skipRemarks(following, target);
+        places = std::move(following);
+    }
+    return places;
+}
+} // namespace
+
+std::vector<std::string> words(std::string_view text) {
+    std::vector<std::string> texts;
+    for (Word &w : split(text))
+        texts.push_back(std::move(w.text));
+    return texts;
 }
 
 Check check(std::string_view typed, std::string_view target) {
     std::vector<std::string> t = words(typed);
-    const std::vector<std::string> g = words(target);
-    if (t == g)
+    const std::vector<Word> g = split(target);
+    if (reach(t, g).back())
         return {true, true};
     // For the target "xin chào", typing "xin ch" drops "ch" and compares only "xin", so it is ok
     // but not done. With a blank after "ch" the word counts as finished and fails.
@@ -155,10 +230,9 @@
     if (!chars.empty() && !t.empty() &&
         (unicode::isLetterChar(chars.back()) || unicode::isNumberChar(chars.back())))
         t.pop_back();
-    // The std::equal below reads as many words from g as t holds, so t must not be longer.
-    if (g.size() < t.size())
-        return {false, false};
-    return {false, std::equal(t.begin(), t.end(), g.begin())};
+    // Right so far as long as the typed words lead to some place in the target.
+    const std::vector<bool> places = reach(t, g);
+    return {false, std::find(places.begin(), places.end(), true) != places.end()};
 }
 } // namespace Meaning
 
